Several checks in the `tervalo-cli evaluate` tests pass even when the value they name is missing from the output. A missing JSON key reads as 0, false or an empty text, and that equals many correct results, such as model 0, an unmeasured field or a failed file's `ok`. Please make the checks of threshold fields, `model`, `loadUnit`, `hbEndIndex`, `share`, `unstable`, `ok` and `evaluable` fail when the value is absent or of the wrong type. The VO2max and zone load checks must not succeed on an empty text either. Otherwise a dropped key goes unnoticed.

The checks compare a converted JSON value with the value computed in this process. The conversion is the weak point: `toDouble()`, `toInt()` and `toBool()` on a missing `QJsonValue` return 0, 0 and false without complaint, and they do the same for a value of another type. Whenever the expected value happens to be 0 or false, the comparison cannot tell a correct output from one that lacks the key.

In `comparePoint` this concerns ordinary data. `Prot` is 0 in a record without such a measurement, `Borg` is 0 while a step is not rated, and `Device` is 0 for steps. The closing size check catches a key that disappears, but not one that is renamed. Suppose the output wrote `Protein` instead of `Prot`: the object would still have 22 entries, `Json.value("Prot")` would convert to 0, and 0 == 0 would pass. With the new lines the same output fails with a message such as "IANS.Prot is no number".

The `model` check has the same hole, because 0 is a real model: `tm_dickhuthBike` has the ordinal 0. For a test stored with that model, output without a `model` key gives `toInt()` 0 against `int(test.Model())` 0, and the check passes today. After the change the missing key is reported before any comparison takes place. `hbEndIndex` is less exposed, since an evaluable test has an index above 0, but it is read in the same way and there is no reason to treat it differently from its neighbours.

The `unstable` check is weak in the most common case. An interval with a `Share` of 1 has `Unstable()` false, because 1 is not below 0.8, and a missing `unstable` key also converts to false. The check therefore only works for intervals that really are unstable. `AerobeSchwelle` and `SechsLactat` are the entries I care about most in that loop, since a missing flag there is probably not caught by a count of the keys.

The flags for failures are worse, because they always expect false. `QCOMPARE(first.value("ok").toBool(), false)` holds for a result that has no `ok` at all, and the `evaluable` check of the short test's row behaves identically. A script that reads these flags depends on their presence, so the test should insist on it. I also check `ok` on the third result, the missing file, where at present only the error text is examined.

I considered passing a default to the conversions, such as `toBool(true)` or `toInt(-1)`. That works where the expected value is fixed, but `unstable` may be expected as either value, so no default is right for it. For the double fields a sentinel would be a guess about which numbers never occur, and a failure would print the sentinel as if the tool had written it. A `contains()` check is not enough either, because a number written as a string would satisfy it and still convert to 0.

So I add two small helpers, `compareNumber` and `compareFlag`, which test `isDouble()` or `isBool()` first and compare afterwards. `compareNumber` keeps the exact equality and the message with 17 significant digits that `comparePoint` has now, so no tolerance slips in. Integers need nothing special, because Qt reports every JSON number as a double, and the ordinals and indexes involved are represented exactly.

One consequence of the helpers is worth knowing. `QVERIFY2` returns only from the function it stands in, so a bad field now ends `compareNumber` and not the loop in `comparePoint`. The loop goes on to the remaining fields and the size check still runs, so one broken record may report several fields where it used to report the first. I find that more useful. The slot still fails, and the `What` text identifies the record, which matters because the reported source line is now inside the helper. For the top-level numbers I pass the file path as that text.

The text checks have a related gap. `VO2max` returns an empty text for a test without a maximal load. If that happened for an example, a missing `vo2maxAbs` key would convert to an empty string and compare equal. In the table output it is worse, because `text.contains(QString())` is true for any text. With an empty expected text the present check passes even if the tables never mention VO2max, whereas the new check stops at `!shown.isEmpty()`.

In the table slot I look up the two VO2max texts and the first zone's load in one short loop, each required to be non-empty before it is searched for. All three now print the whole output when they are not found, which so far only the first one does. The comment there also promises the IANS load, which none of those lines look up, so I reword it to describe what is really checked. I leave the athlete's name check alone, because whether that example carries a name is a property of the data that would still have to be confirmed.

These stricter checks should all hold for the program as it stands. The count of 22 entries plus three for an interval fits a record whose fields are all written, together with `ci`, `share` and `unstable`. The tool very probably writes `ok` and `evaluable` as real booleans in the failing cases too, given that the tests already ask for them by name. The examples have an IANS load above 0, so they have a load from which VO2max can be estimated.

No separate test of the helpers is needed, since they are themselves test code and every slot that uses them exercises the passing path. What they pin down is the output's shape: each of these keys exists, has the right type and carries the right value. Every comparison made today is still made with the same expected value, so nothing that fails now would start to pass.

@@ -50,6 +50,28 @@
     EvaluateTest(Test);
 }
 
+// A JSON value that is missing or of another type converts to 0 or false, which is the right result
+// of many a field. The two checks below therefore ask for the type before they compare.
+void compareNumber(const QJsonObject &Json, const char *Name, double Expected, const char *What)
+{
+    const QJsonValue value = Json.value(QLatin1String(Name));
+    QVERIFY2(value.isDouble(), qPrintable(QStringLiteral("%1.%2 is no number").arg(What, Name)));
+    // A failing check prints both values with 17 significant digits, so even a last-bit difference
+    // shows up.
+    QVERIFY2(value.toDouble() == Expected, qPrintable(QStringLiteral("%1.%2: %3 vs %4")
+                                                          .arg(What, Name)
+                                                          .arg(value.toDouble(), 0, 'g', 17)
+                                                          .arg(Expected, 0, 'g', 17)));
+}
+
+void compareFlag(const QJsonObject &Json, const char *Name, bool Expected, const char *What)
+{
+    const QJsonValue value = Json.value(QLatin1String(Name));
+    QVERIFY2(value.isBool(), qPrintable(QStringLiteral("%1.%2 is no boolean").arg(What, Name)));
+    QVERIFY2(value.toBool() == Expected,
+             qPrintable(QStringLiteral("%1.%2 is not %3").arg(What, Name, Expected ? "true" : "false")));
+}
+
 // Compares the eight threshold fields with exact equality, with no tolerance, so the command-line
 // numbers must match the in-process ones to the last bit.
 void comparePoint(const QJsonObject &Json, const TSchwelle &Point, const char *What)
@@ -62,14 +84,9 @@
                                                       {"Borg", double(Point.Borg)},
                                                       {"Device", double(Point.Device)},
                                                       {"Prot", Point.Prot}};
-    // A failing check prints both values with 17 significant digits, so even a last-bit difference
-    // shows up.
+    // A field that fails does not end the loop, so every wrong field of the record is reported.
     for (const auto &[name, value] : fields)
-        QVERIFY2(Json.value(QLatin1String(name)).toDouble() == value,
-                 qPrintable(QStringLiteral("%1.%2: %3 vs %4")
-                                .arg(What, name)
-                                .arg(Json.value(QLatin1String(name)).toDouble(), 0, 'g', 17)
-                                .arg(value, 0, 'g', 17)));
+        compareNumber(Json, name, value, What);
     // The thresholds with an interval carry "ci", "share" and "unstable" besides the record.
     QCOMPARE(Json.size() - (Json.contains(QLatin1String("ci")) ? 3 : 0), 22);
 }
@@ -112,9 +129,10 @@
             QVERIFY(!o.contains("curves"));
             TTest test;
             evaluateHere(test, files.at(i));
-            QCOMPARE(o.value("model").toInt(), int(test.Model()));
-            QCOMPARE(o.value("loadUnit").toInt(), int(test.LoadUnit()));
-            QCOMPARE(o.value("hbEndIndex").toInt(), test.HBEndIndex());
+            // 0 is a real model (tm_dickhuthBike), so a missing key must not pass as 0.
+            compareNumber(o, "model", int(test.Model()), qUtf8Printable(files.at(i)));
+            compareNumber(o, "loadUnit", int(test.LoadUnit()), qUtf8Printable(files.at(i)));
+            compareNumber(o, "hbEndIndex", test.HBEndIndex(), qUtf8Printable(files.at(i)));
             units << int(test.LoadUnit());
             const QJsonArray steps = o.value("steps").toArray();
             QCOMPARE(steps.size(), test.Steps().Count());
@@ -151,8 +169,8 @@
                 }
                 // share and unstable are compared for every model threshold, even when it has no
                 // valid interval.
-                QCOMPARE(point.value("share").toDouble(), interval.Share);
-                QCOMPARE(point.value("unstable").toBool(), interval.Unstable());
+                compareNumber(point, "share", interval.Share, name);
+                compareFlag(point, "unstable", interval.Unstable(), name);
             }
             // MaxWert has no interval, so comparePoint's count of 22 fields applies to it with no
             // extra keys.
@@ -176,6 +194,9 @@
             // The separator set in initTestCase has to show in the command-line text of the first
             // zone's lactate.
             QVERIFY(z.at(0).toObject().value("lactate").toString().contains(QLatin1Char(',')));
+            // VO2max gives an empty text without a maximal load, and a missing key would equal it.
+            QVERIFY(!VO2max(test, false).isEmpty());
+            QVERIFY(!VO2max(test, true).isEmpty());
             QCOMPARE(o.value("vo2maxAbs").toString(), VO2max(test, false));
             QCOMPARE(o.value("vo2maxRel").toString(), VO2max(test, true));
             QVERIFY(!o.value("assessment").toArray().isEmpty());
@@ -249,11 +270,14 @@
         QVERIFY(text.contains(test.Header().Sportler));
         QVERIFY(text.contains(QLatin1String("Schwellenwerte")));
         QVERIFY(text.contains(QLatin1String("Trainingsbereiche")));
-        // The IANS load in the watt format of the result grid, the VO2max texts as shown.
-        QVERIFY2(text.contains(VO2max(test, false)), qPrintable(text));
-        QVERIFY(text.contains(VO2max(test, true)));
-        // The first zone's load text has to appear exactly as the zone table formats it.
-        QVERIFY(text.contains(ZoneTableValues(test, test.TrainingPlan(), 1).front().Load));
+        // The first zone's load text has to appear exactly as the zone table formats it, and the
+        // VO2max texts as shown. contains() is true for an empty text, so each one has to say
+        // something before it is looked up.
+        const QString zoneLoad = ZoneTableValues(test, test.TrainingPlan(), 1).front().Load;
+        for (const QString &shown : {VO2max(test, false), VO2max(test, true), zoneLoad}) {
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(text.contains(shown), qPrintable(text));
+        }
     }
 
     void unreadableFileIsReportedAndTheOthersEvaluated()
@@ -276,10 +300,12 @@
         const QJsonArray results = jsonOf(run);
         QCOMPARE(results.size(), 3);
         const QJsonObject first = results.at(0).toObject();
-        QCOMPARE(first.value("ok").toBool(), false);
+        // Both failures have to say "ok": false themselves; leaving the key out is not enough.
+        compareFlag(first, "ok", false, "damaged file");
         QVERIFY2(first.value("error").toString().contains(QLatin1String("HRValue0=\"1a0\"")),
                  qPrintable(first.value("error").toString()));
         QVERIFY(results.at(1).toObject().value("ok").toBool());
+        compareFlag(results.at(2).toObject(), "ok", false, "missing file");
         QVERIFY(results.at(2).toObject().value("error").toString().contains(QLatin1String("nowhere.itf")));
 
         // In text mode the same failure goes to stderr, again with exit code 1.
@@ -442,7 +468,7 @@
         const QJsonObject ians = rows.at(2).toObject().value("values").toObject().value("IANS").toObject();
         QCOMPARE(ians.value("Last").toDouble(), first.IANS().Last);
         QCOMPARE(ians.value("HF").toDouble(), first.IANS().HF);
-        QCOMPARE(rows.at(3).toObject().value("evaluable").toBool(), false);
+        compareFlag(rows.at(3).toObject(), "evaluable", false, "short test");
         QVERIFY(rows.at(3).toObject().value("values").toObject().value("IANS").isNull());
         // A test that cannot be evaluated is no error, unlike the missing file in the next slot.
         QVERIFY(result.value("errors").toArray().isEmpty());
